The XML parsing benchmarks only time documents made of elements and attributes. Character data, entity decoding, the parse that keeps text runs as nodes and the conversion of UTF-16 input are never timed, so a slowdown in any of them would go unnoticed. Please benchmark documents of text, read both ways, with and without the freeing of the tree, and a UTF-16 version of the wide document. The parse benchmarks should also report bytes per second, since these documents differ in size per element. Existing benchmark names, documents and per-element figures must keep their meaning.

The header comment of these benchmarks claims a flat cost per element, whether the elements are siblings or nested, and the documents match that claim and nothing more. The sibling document repeats `<b x='1'/>`, and the nested one ends in a row of `</b>` tags with nothing between them. Neither carries text at those points, so the tree building is measured well and the handling of character data is not measured at all.

The three helpers that do the parsing, `WarmUp`, `ParseAndFree` and `ParseOnly`, all call `XMLNode::Parse` directly. `XMLNode` has a second entry point, `ParseKeepingText`, which turns every character-data run into a child named "#text". No document passed to these helpers can reach it, whatever the document contains. `Parse` also converts UTF-16 that starts with a byte-order mark to UTF-8 first, and a plain ASCII document does not exercise that step either.

So I need new inputs as well as a way to choose the parse. For text I want a wide document in which each element holds one run with an entity reference, because the decoding is part of the work. The element `<t>one &amp; two</t>` does this: it is 20 bytes long and its run decodes to the nine characters "one & two".

The short run is deliberate. A long run would probably need a heap block of its own for its string, and the figure would then mix the allocator's behaviour with the parser's. Nine characters normally fit inside a `std::string` object. The price is that these rows say little about copying long paragraphs, which would be a separate question.

For the choice of parse, I considered copying `ParseAndFree` and `ParseOnly` into versions that keep text. That would duplicate the timing loops, and the `PauseTiming` and `ResumeTiming` pair in `ParseOnly` is exactly the sort of code that should exist once. Instead the helpers take a function pointer that defaults to the ordinary parse. The existing benchmarks and the `WarmUp` call in `BM_AllocationFloor` stay as they are written, and the cost is one indirect call per whole document, which is negligible at 10000 elements and more.

`WarmUp` has to take the same parameter. Its purpose is to have the pages touched before timing starts, and the tree with kept text has an extra node for each run. Warming up with the ordinary parse would leave part of that larger tree to be faulted in during the first timed iteration, which is the effect the warm-up exists to remove.

`ParseKeepingText` has no overload without an item limit, so I pass `XLimits::kMaxXMLItems`, the default that `ParseStep` also uses. Each kept run counts as an item. At the largest size the document has one root, 1000000 elements and 1000000 runs, so 2000001 items, far below the limit of 16777216. Including `XLimits.h` directly is cleaner than relying on `XMLNode.h` to bring it in.

A small document shows the difference between the two readings. With two elements, the text document is `<r><t>one &amp; two</t><t>one &amp; two</t></r>`, 47 bytes long. `Parse` builds three elements and stores "one & two" in the `text` of each `t`. `ParseKeepingText` counts five items, because each `t` also gets a "#text" child. With the helpers as they stand, only the first reading can be timed; with the parameter, both can be, over the same bytes.

For UTF-16 I prefer to transform the existing sibling document rather than invent another one. Every character is ASCII, so the little-endian form is the character followed by a zero byte, after the mark 0xFF 0xFE. The ten characters of `<b x='1'/>` alone become 22 bytes with the mark. The `std::string` holds the zero bytes safely and its `size()` includes them, which matters because `Parse` relies on the length for UTF-16. Since the content is the same, the gap between this row and the plain sibling row is mainly the cost of conversion.

The per-element counter keeps its meaning: `count` is still the number of repeated elements, and the text nodes are not added to it. For the kept-text rows that means the figure covers an element together with its run, which allows a direct comparison with the ordinary reading of the same document. I state this in a comment, because otherwise someone could read it as a cost per node.

Per-element time alone is awkward once the documents differ in size, since a text element takes 20 bytes and a sibling element takes 10. I therefore set the bytes processed in `ParseAndFree` and `ParseOnly`, with the same casts that `SetPerElement` uses for items. This adds a bytes-per-second column to the existing parse rows as well, which is the one visible difference for them. `BM_AllocationFloor` times no parsing and does not go through those two helpers, so it gets no byte rate.

The text documents get both timings, because keeping the runs makes the tree larger and its freeing dearer, and the parse-only rows separate the two. For UTF-16 I add only the combined timing: the tree should be the same as for the plain sibling document, so a parse-only row would add little. The header comment should mention the new documents without extending the claim of a flat cost to them, since I have no measurement that supports it.

These are benchmarks, so there is nothing to assert about speed, but the smoke run still has value. It takes only the 10000 size, and a malformed document would make the parse throw instead of producing a figure. What I would check by hand is that the new rows appear in a smoke run, that the existing names are unchanged, and that the bytes per second of the UTF-16 row are computed from the doubled input and not from the ASCII text it came from.

@@ -1,7 +1,9 @@
 // XML parsing cost per element for wide and deep documents. Parsing is one pass and each append is O(1),
 // and freeing walks the tree in loops, so the cost per element stays flat from 10^4 to 10^6 elements
-// whether they are siblings or nested.
+// whether they are siblings or nested. Documents of text, read with and without their runs kept as nodes, and
+// a UTF-16 document are timed beside them, so that the cost of decoding and conversion shows up as well.
 #include "BenchSupport.h"
+#include "XLimits.h"
 #include "XMLNode.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,16 @@
     return xml + "</r>";
 }
 
+// One short run of text per element, each with an entity reference to decode.
+std::string TextRuns(size_t count)
+{
+    std::string xml = "<r>";
+    xml.reserve(count * 20 + 8);
+    for (size_t i = 0; i < count; ++i)
+        xml += "<t>one &amp; two</t>";
+    return xml + "</r>";
+}
+
 std::string Nested(size_t count)
 {
     std::string xml;
@@ -34,6 +46,31 @@
     for (size_t i = 0; i < count; ++i)
         xml += "</b>";
     return xml;
+}
+
+// `ascii` as little-endian UTF-16 behind a byte-order mark, which the parser converts to UTF-8 first.
+std::string Utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(ascii.size() * 2 + 2);
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The way a document is read into a fresh container.
+using ParseFunction = void (*)(XMLNode* container, const std::string& xml);
+
+void ParsePart(XMLNode* container, const std::string& xml)
+{
+    XMLNode::Parse(container, xml.c_str(), xml.size());
+}
+
+void ParsePartKeepingText(XMLNode* container, const std::string& xml)
+{
+    XMLNode::ParseKeepingText(container, xml.c_str(), xml.size(), XLimits::kMaxXMLItems);
 }
 
 void SetPerElement(benchmark::State& state, size_t count)
@@ -45,37 +82,39 @@
 
 // One untimed parse first: the figures are for a warm process, not for the kernel's first touch of fresh
 // pages, which costs the same per page whatever takes them (see BM_AllocationFloor).
-void WarmUp(const std::string& xml)
+void WarmUp(const std::string& xml, ParseFunction parse = ParsePart)
 {
     XMLNode container;
-    XMLNode::Parse(&container, xml.c_str(), xml.size());
+    parse(&container, xml);
 }
 
 // Parse and free together: the whole life of a parsed part.
-void ParseAndFree(benchmark::State& state, const std::string& xml, size_t count)
-{
-    WarmUp(xml);
+void ParseAndFree(benchmark::State& state, const std::string& xml, size_t count, ParseFunction parse = ParsePart)
+{
+    WarmUp(xml, parse);
     for (auto _ : state) {
         auto container = std::make_unique<XMLNode>();
-        XMLNode::Parse(container.get(), xml.c_str(), xml.size());
+        parse(container.get(), xml);
         benchmark::DoNotOptimize(container->firstChild);
         container.reset();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
     SetPerElement(state, count);
 }
 
 // Parse alone, the tree freed outside the timing.
-void ParseOnly(benchmark::State& state, const std::string& xml, size_t count)
-{
-    WarmUp(xml);
+void ParseOnly(benchmark::State& state, const std::string& xml, size_t count, ParseFunction parse = ParsePart)
+{
+    WarmUp(xml, parse);
     for (auto _ : state) {
         auto container = std::make_unique<XMLNode>();
-        XMLNode::Parse(container.get(), xml.c_str(), xml.size());
+        parse(container.get(), xml);
         benchmark::DoNotOptimize(container->firstChild);
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
     SetPerElement(state, count);
 }
 
@@ -101,6 +140,38 @@
 {
     const size_t count = static_cast<size_t>(state.range(0));
     ParseOnly(state, Nested(count), count);
+}
+
+void BM_XmlText(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ParseAndFree(state, TextRuns(count), count);
+}
+
+// The same document with its runs kept as nodes; the cost per element is that of an element and its run.
+void BM_XmlKeptText(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ParseAndFree(state, TextRuns(count), count, ParsePartKeepingText);
+}
+
+void BM_XmlTextParseOnly(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ParseOnly(state, TextRuns(count), count);
+}
+
+void BM_XmlKeptTextParseOnly(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ParseOnly(state, TextRuns(count), count, ParsePartKeepingText);
+}
+
+// Against BM_XmlSiblings: the cost of converting the input.
+void BM_XmlSiblingsUtf16(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ParseAndFree(state, Utf16(Siblings(count)), count);
 }
 
 // For comparison: one heap block of an element's size and one of an attribute's per element, chained, then
@@ -132,3 +203,8 @@
 BENCHMARK(BM_XmlNested)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSiblingsParseOnly)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlNestedParseOnly)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlText)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlKeptText)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTextParseOnly)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlKeptTextParseOnly)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSiblingsUtf16)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
